Changing a date in a bound date box means retyping its digits, even when the clerk wants the next day or the same day a month later. Bills are often moved by such small steps, so let the keyboard do it. In a writable box with the date mask, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. In an empty box these keys should give today. Text that is not a complete date should stay as it is. A step must count as the clerk's typing, so that it is stored the same way.

The date box is a bound line edit with the mask `!0000/99/99;1; `, and `keyPressEvent` treats its keys no differently from those of any other bound line edit. It looks for a key that hands typed text over, and nothing at the top of the function deals with dates. Ctrl+Up means nothing to `QLineEdit`, so the text stays as it was. With "2024/02/28" in the box, the clerk who wants the following day has to place the cursor and overtype digits. For the last day of a month, that also means working out the next month.

The natural place for the feature is the start of `keyPressEvent`, before the existing hand-over check. The stepping keys are neither typing nor a hand-over, so they should be recognised first and used up there. All other keys then reach the present code in the same order as before.

I choose Ctrl with the arrows rather than the bare arrows. `QLineEdit` without a completer ignores a plain Up or Down and lets it travel to the parent widget, and a panel may well use those keys to move between boxes. A window that handles Ctrl+PageUp in a parent's `keyPressEvent` would no longer get it from a writable date box, so that still has to be checked. Up means later for both the day and the month, as in a Qt date spin box.

Which boxes take part is decided by comparing `m_erpMask` with `DbDateEdit::kDateMask`. A cast to `DbDateEdit` would work too, but the mask is what fixes the text's form, and that form is what the step relies on. The bill date and the accounting date of the bill header are both `DbDateEdit` boxes, so both gain the keys. Because the link between the mask and the keys is easy to miss in the `DbDateEdit` constructor, I add a short comment there.

The step starts from the text in the box, not from the stored value. A clerk who has typed a date and then presses Ctrl+Up expects to move on from what is on screen. I split the text at the slashes and build a `QDate` from the three numbers instead of parsing it with a fixed format. A masked line edit leaves unfilled blanks out of `text()`, so a single-digit month can arrive as "2024/3/5". That is still a clear date, and one day later it becomes "2024/03/06", padded to the field's form.

Text that is not a date must not be guessed at. For "2024//" the month and day read as 0, the `QDate` is invalid, and the box keeps its text. The same happens for "2024/02/30". I also require four digits for the year, because "24/3/5" would otherwise count as a date in year 24. In these cases the key is still used up, so that it does not set off something in a parent widget while the clerk is working in the box.

An empty box is a separate case, because a mask leaves "//" when nothing is typed. `typedValue` already has to recognise this, and does so with a small loop that looks for a letter or digit. I move that loop into a helper, `hasTypedCharacter`, so that both places agree on what empty means. `typedValue` still gives an invalid `QVariant` for "//" under a mask, and still passes "2024//" on as typed. With nothing typed, any of the four keys gives today itself, not tomorrow or yesterday, since there is no date yet to move.

Month steps use `QDate::addMonths`, which falls back to the last day of a shorter month. "2024/01/31" with Ctrl+PageUp becomes "2024/02/29", and Ctrl+PageDown from there gives "2024/01/29". The 31 is not remembered. Remembering it would need extra state in the box for little gain. At the ends of the range, the result must still fit a four-digit year, so "9999/12/31" stays put on Ctrl+Up, as does "0001/01/01" on Ctrl+Down.

Writing the new date needs some care. `setText` does not emit `textEdited`, so a step would leave the binding unaware that anything had changed. I therefore call `clerkTyped()` directly afterwards. By the binding's contract this starts editing the record set if it is only browsing, and shows the stored value again if that is refused. The new date then waits for a focus loss or an accepted key before `commit()`, like any typed text. Calling `commit()` on every step would run the field's rule for each day passed on the way, which a clerk holding the key down does not want.

`setText` also clears the line edit's modified flag and moves the cursor. I set the flag again, because the change is the clerk's, and put the cursor back where it was. Both happen before `clerkTyped()`, so a refusal that redraws the box has the last word. A read-only box skips the step through `isReadOnly()`, and the key goes on to the existing code there.

The modifier check ignores the keypad modifier, which some platforms attach to arrow keys. Apart from that it demands exactly Ctrl, so Ctrl+Shift+Up is not a step.

A test should send the key events to a `DbDateEdit` over an open record set. It should pin "2024/02/28" becoming "2024/02/29" on Ctrl+Up, with the box dirty and the field changing only on `commit()`. It should also cover the month-end clipping, "2024//" staying unchanged, an empty box giving today, and a read-only box keeping its text. A line edit without the date mask should keep its text under the same keys.

@@ -3,17 +3,72 @@
  * reported through clerkTyped(); the text then waits until a focus loss or a key that handsOver()
  * accepts leads to commit(). While nothing typed is pending, gaining or losing the focus redraws
  * the box, which switches it between the plain value and the display text.
+ * A box with the date mask also steps its date: Ctrl+Up and Ctrl+Down by a day, Ctrl+PageUp and
+ * Ctrl+PageDown by a month. Such a step counts as typing.
  */
 #include "platform/widgets/db_line_edit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 #include "platform/widgets/line_typing.h"
 #include "platform/widgets/qt_ui.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether anything is typed into the blanks of a mask, which leaves its separators in any case.
+bool hasTypedCharacter(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// How far a key moves the date of a date box; both 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+DateStep dateStepOf(const QKeyEvent& event)
+{
+    DateStep step;
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return step;
+    switch (event.key()) {
+    case Qt::Key_Up: step.days = 1; break;
+    case Qt::Key_Down: step.days = -1; break;
+    case Qt::Key_PageUp: step.months = 1; break;
+    case Qt::Key_PageDown: step.months = -1; break;
+    default: break;
+    }
+    return step;
+}
+
+// Where a step leads from the text of a date box: to today when nothing is typed there, and to
+// an invalid date when the text is no full date or the step leaves the years 1 to 9999.
+QDate steppedDate(const QString& text, const DateStep& step)
+{
+    if (!hasTypedCharacter(text))
+        return QDate::currentDate();
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    const QDate from(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+}  // namespace
 
 DbLineEdit::DbLineEdit(RecordSet& rs, const QString& fieldName, CommandRunner run, QWidget* parent)
     : QLineEdit(parent)
@@ -55,13 +110,8 @@
 {
     const QString t = text();
     // A mask leaves its separators when nothing was typed into its blanks: that is no value.
-    if (!m_erpMask.isEmpty()) {
-        bool any = false;
-        for (QChar c : t)
-            any = any || c.isLetterOrNumber();
-        if (!any)
-            return QVariant();
-    }
+    if (!m_erpMask.isEmpty() && !hasTypedCharacter(t))
+        return QVariant();
     // A half-filled date such as "2024//" goes on as typed; without a mask an empty box gives an
     // empty string, not the invalid QVariant above.
     return t;
@@ -91,6 +141,19 @@
 
 void DbLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const DateStep step = dateStepOf(*event);
+    if (!step.isNone() && !isReadOnly() && m_erpMask == QLatin1String(DbDateEdit::kDateMask)) {
+        const QDate date = steppedDate(text(), step);
+        if (date.isValid()) {
+            const int cursor = cursorPosition();
+            setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+            setModified(true);
+            setCursorPosition(cursor);
+            clerkTyped();  // setText() does not report itself as typing
+        }
+        event->accept();  // used up, even when there was no date to step from
+        return;
+    }
     // This comes before QLineEdit sees the key: on Enter it emits returnPressed(), and a listener
     // then runs after the commit, not before it.
     if (handsOver(event) && isDirty())
@@ -103,6 +166,7 @@
 DbDateEdit::DbDateEdit(RecordSet& rs, const QString& fieldName, CommandRunner run, QWidget* parent)
     : DbLineEdit(rs, fieldName, std::move(run), parent)
 {
+    // This mask is also what makes keyPressEvent() step the date.
     setErpMask(QString::fromLatin1(kDateMask));
 }
 
